Deleting ingredients looks for recipes that use them before the confirmation question, and never again. If another program saves a recipe with one of those ingredients while the question is open, answering Yes still removes the ingredient and leaves the recipe line pointing at nothing. The delete should depend on what the recipes use at the moment the rows are removed. If one is in use by then, keep every selected ingredient and show the same list of blocking recipes. Please also make the delete handler read as clear steps. Existing rules, messages and their order stay as they are.

cmdDelete_Click makes its decision in two halves that are separated by a question to the user. In the first half it runs a SELECT over RecipeIngredients and Recipes into rsSelectQuery, and stops with the frmIngredientRecipeDelete dialog if any recipe uses a selected ingredient. In the second half, after the Yes/No box, it opens a Transaction and runs two DELETE statements by id. Nothing in the second half looks at recipes again, so it trusts an answer that is as old as the question.

The question can stay open for as long as the user likes. It keeps this program's windows from acting, but it does not hold the data file, so another program can save a recipe line in the meantime. The DELETE on ingredients carries only the id list, so it removes the ingredient whatever has been saved since the SELECT. The same gap exists between the SELECT and the DELETE even when the user answers at once; it is merely shorter.

The damage outlasts the delete. By the nutrition rules of this program, a recipe line whose ingredient id names no row on file is not counted at all, and the recipe keeps the values it already stores. The cook would therefore be left with a recipe that has a broken line and whose nutrition can no longer be recomputed properly. The first check exists to prevent exactly this, so the rule is already agreed, and only its timing is wrong.

The remedy is to ask the same question of the data again inside the transaction that removes the rows. I put this into deleteUnlessUsed, which takes the environment and the id list, runs both DELETE statements, then checks recipe use, and commits only if no recipe is found. When it returns false the Transaction goes out of scope without commit(), and its destructor rolls the deletes back.

The order inside that transaction is deliberate. Checking first and deleting second looks more natural, but in SQLite a transaction that starts with a read and then has to become a writer can be refused at once when another connection is writing, without the usual wait. If the deletes come first, the transaction starts with a write, as it does today, and waits for a busy file in the same way. Once that write has succeeded, no other connection can commit until we finish, so the check that follows is final.

Deleting first does not distort the check. The query joins only RecipeIngredients and Recipes, and the two DELETE statements touch only ingredients and ExcludeIngredients. The recipe lines are therefore still there to be found, even though the ingredient rows they name are already removed within the open transaction.

I considered adding a NOT IN condition to the DELETE on ingredients instead. That would quietly remove the unused part of a selection and keep the rest, whereas the present rule is that one ingredient in use stops the whole delete. It would also leave the user without an explanation, and the second statement would need the same condition to avoid clearing exclusions of ingredients that stay. Rolling everything back and showing the usual dialog keeps the rule intact.

Both checks must use the same query, otherwise they could disagree about what counts as use. I therefore move it unchanged into recipesUseAny, which fills rsSelectQuery and reports whether it holds a row. Filling that particular record set matters, because the blocking dialog takes its titles from it. The rows are buffered on the client when the set is opened, so they are still available after the rollback.

The dialog must not be shown while the transaction is open, because the data file would stay locked until the user closed it. For that reason deleteUnlessUsed only returns a bool, and the handler calls showRecipesUsing afterwards, when the rollback has already happened. That call remains within the handler's try block, just as the first one does, so a DataError raised while the dialog is being built is still reported under "Delete Ingredients".

Take ingredient 100002, assume it is above the pre-loaded range, and suppose no recipe uses it when Delete is pressed. The first check finds 0 rows and the question appears. Another program now saves a recipe titled "Soup" with a line for 100002, and the user answers Yes. Under the present lines both deletes are committed and the line in "Soup" names a missing ingredient. Under the new lines the second check finds one row, the deletes are rolled back and the dialog lists "Soup".

With 100001 and 100002 both selected, the id list is "100001,100002" before and after the change. If only 100002 has come into use during the question, the present code removes both, while the new code keeps both, together with their ExcludeIngredients rows. If neither is in use, both versions remove the two ingredients and their exclusions, and the new one merely runs one more SELECT before it commits.

The handler is already long, and a second check written inline would make it harder to follow, so I split its early part into steps as well. editorsLetDelete and noneIsPreloaded each give their own message and return a bool. The handler has to store both results before testing them: joining the calls with && would skip the second message when the first check fails, and today both can appear. An empty selection still ends silently after them, because noneIsPreloaded is true for an empty vector.

The pre-loaded check currently stops at the first id below kLastStandardId and shows one box. std::any_of gives the same result, with one box however many such ids are selected. The id list is now built only after the checks have passed, which is no loss, since a refused delete never used it. The titles stay as they are too: "Delete Ingredient" for these two refusals and "Delete Ingredients" for the question and for database failures.

A test should add a RecipeIngredients row for a selected ingredient while the confirmation is being answered, probably through whatever the tests use to answer message boxes. It should then expect the blocking dialog, the ingredient row and its exclusions still on file, and no transaction left open. A second case with two selected ingredients, one of them newly in use, should expect both to remain. The ordinary delete and the refusal before the question also deserve cases, so that the new order of steps is pinned down.

@@ -5,7 +5,9 @@
  * psIngredientTC, so that a copy or a delete can run the same search again. When bSelectMode is
  * set before the window is first shown, it becomes application-modal with the editing buttons
  * hidden, and Select adds the chosen ids to pcSelectedIDs for the caller. The first search runs in
- * showEvent, once.
+ * showEvent, once. A delete looks for recipes that use the selection twice: before it asks, and
+ * again inside the transaction that removes the rows, so that a recipe saved while the question
+ * was open still keeps its ingredients.
  */
 #include "ingredients/frmIngrList.h"
 #include "ui_frmIngrList.h"
@@ -35,6 +37,9 @@
 #include <QTreeView>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A LIKE pattern matching `text` anywhere, as a single-quoted literal. The
@@ -73,6 +78,16 @@
     return topLevelOpen("frmCustDetail") || topLevelOpen("frmRecipe");
 }
 
+// Whether the open editors let a delete start; says what must be closed when they do not.
+bool editorsLetDelete()
+{
+    if (!customerOrRecipeEditorOpen())
+        return true;
+    msgBox(QStringLiteral("Both the Customer and Recipe Modules must be closed in order to delete ingredients."),
+           vbOKOnly | vbExclamation, QStringLiteral("Delete Ingredient"));
+    return false;
+}
+
 // Closes the customer editor's record set so its next opening reads afresh.
 void closeCustomerDetailRecordSet()
 {
@@ -81,6 +96,64 @@
     // define.
     if (env.hasCommand(QStringLiteral("CustomerDetail")) && env.rs(QStringLiteral("CustomerDetail")).isOpen())
         env.rs(QStringLiteral("CustomerDetail")).close();
+}
+
+// Whether every id is a user's own ingredient. Ids below kLastStandardId are pre-loaded ones; a
+// single one among them is refused in words, once.
+bool noneIsPreloaded(const std::vector<qint64>& ids)
+{
+    if (!std::any_of(ids.begin(), ids.end(), [](qint64 id) { return id < kLastStandardId; }))
+        return true;
+    msgBox(QStringLiteral("One or more ingredients are pre-loaded ingredients.\r\n"
+                          "Pre-loaded ingredients cannot be deleted."),
+           vbOKOnly | vbExclamation, QStringLiteral("Delete Ingredient"));
+    return false;
+}
+
+// "id,id,..." for the IN lists of a delete.
+QString commaList(const std::vector<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Whether any recipe uses any ingredient of `idList`. The titles of those recipes are left in
+// rsSelectQuery, where the blocking dialog reads them. Throws DataError.
+bool recipesUseAny(DataEnvironment& env, const QString& idList)
+{
+    const RecordSet& users = DataEnvironment::runAdHoc(
+        env.rsSelectQuery(),
+        QStringLiteral("SELECT Recipes.Title as Title FROM RecipeIngredients "
+                       "INNER JOIN  Recipes  ON Recipes.RecipeID = RecipeIngredients.RecipeID "
+                       "WHERE RecipeIngredients.IngredientID in (")
+            + idList + QStringLiteral(") order by title"));
+    return users.recordCount() > 0;
+}
+
+// Shows the recipes recipesUseAny found.
+void showRecipesUsing(QWidget* owner)
+{
+    frmIngredientRecipeDelete blocking(owner);
+    showModal(&blocking, owner);
+}
+
+// Deletes the ingredients of `idList` and their exclusions, all or none. False, with nothing
+// deleted, when a recipe uses one of them by now. Throws DataError.
+bool deleteUnlessUsed(DataEnvironment& env, const QString& idList)
+{
+    Transaction tx(env.deVidur());
+    DataEnvironment::runAdHoc(env.rsUpdateQuery(),
+                              QStringLiteral("DELETE FROM ingredients WHERE IngredientID in(") + idList + QLatin1Char(')'));
+    DataEnvironment::runAdHoc(env.rsUpdateQuery(),
+                              QStringLiteral("DELETE FROM ExcludeIngredients WHERE IngredientID in(") + idList + QLatin1Char(')'));
+    // Checked after the writes, when no other program can save a recipe until this work ends.
+    // Leaving without commit rolls both deletes back.
+    if (recipesUseAny(env, idList))
+        return false;
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -466,45 +539,21 @@
 {
     if (bSelectMode)
         return;
-    bool goAhead = true;
-    const QString title = QStringLiteral("Delete Ingredient");
-    // The check does not stop here; the pre-loaded check below still runs, so both messages can
-    // appear before the delete stops.
-    if (customerOrRecipeEditorOpen()) {
-        msgBox(QStringLiteral("Both the Customer and Recipe Modules must be closed in order to delete ingredients."),
-               vbOKOnly | vbExclamation, title);
-        goAhead = false;
-    }
-    QStringList ids;
-    for (const qint64 id : m_rows->selectedIds()) {
-        // Ids below kLastStandardId are pre-loaded ones; the first found stops the whole delete,
-        // none of the selection is removed.
-        if (id < kLastStandardId) {
-            msgBox(QStringLiteral("One or more ingredients are pre-loaded ingredients.\r\n"
-                                  "Pre-loaded ingredients cannot be deleted."),
-                   vbOKOnly | vbExclamation, title);
-            goAhead = false;
-            break;
-        }
-        ids << QString::number(id);
-    }
-    if (!goAhead || ids.isEmpty())
-        return;
-    const QString idList = ids.join(QLatin1Char(','));
+    const std::vector<qint64> ids = m_rows->selectedIds();
+    // Both checks are made before either result is looked at, so both messages can appear before
+    // the delete stops.
+    const bool editorsClosed = editorsLetDelete();
+    const bool ownOnly = noneIsPreloaded(ids);
+    if (!editorsClosed || !ownOnly || ids.empty())
+        return;
+    const QString idList = commaList(ids);
 
     DataEnvironment& env = VederID();
     try {
-        RecordSet& users = DataEnvironment::runAdHoc(
-            env.rsSelectQuery(),
-            QStringLiteral("SELECT Recipes.Title as Title FROM RecipeIngredients "
-                           "INNER JOIN  Recipes  ON Recipes.RecipeID = RecipeIngredients.RecipeID "
-                           "WHERE RecipeIngredients.IngredientID in (")
-                + idList + QStringLiteral(") order by title"));
         // If any selected ingredient is used by any recipe, the blocking dialog is shown and
-        // nothing is deleted.
-        if (users.recordCount() > 0) {
-            frmIngredientRecipeDelete blocking(this);
-            showModal(&blocking, this);
+        // nothing is asked or deleted.
+        if (recipesUseAny(env, idList)) {
+            showRecipesUsing(this);
             return;
         }
     } catch (const DataError& err) {
@@ -518,13 +567,12 @@
         return;
 
     try {
-        // Both deletes or neither.
-        Transaction tx(env.deVidur());
-        DataEnvironment::runAdHoc(env.rsUpdateQuery(),
-                                  QStringLiteral("DELETE FROM ingredients WHERE IngredientID in(") + idList + QLatin1Char(')'));
-        DataEnvironment::runAdHoc(env.rsUpdateQuery(),
-                                  QStringLiteral("DELETE FROM ExcludeIngredients WHERE IngredientID in(") + idList + QLatin1Char(')'));
-        tx.commit();
+        // A recipe saved while the question was open blocks the delete as well. The dialog comes
+        // after the rollback, so the data file is not held while it shows.
+        if (!deleteUnlessUsed(env, idList)) {
+            showRecipesUsing(this);
+            return;
+        }
     } catch (const DataError& err) {
         showDataError(err, QStringLiteral("Delete Ingredients"));
         return;
